When a book is hashed through the cache's single read, an extraction stays staged there until a prepare takes it or someone discards it. `OpenPublication::prepare` discards it on some endings but not on others. It stays behind when the cache's own prepare fails, when the reused session has a different fingerprint, and when hashing ran more than once and an earlier result was replaced. An open should leave behind no staged extraction that its own prepare will not take, because each one is a full copy of a book. Decisions, rethrown exceptions and lease handling must stay as they are.

The open has two steps. The identity step may hash the file through the cache, and that single read also leaves an extraction staged under the resulting fingerprint. The cache step then calls `prepare` for the identity's fingerprint and may take the staged extraction instead of reading the file again. Between the two, this open is the one that knows what it staged, so it also has to clean up. The contract of `discardStaged` says so: it drops an extraction left for a prepare that will not come, either because the window already exists or because the open failed.

The present code keeps this knowledge in `staged`, a shared `std::optional<std::string>` that holds one fingerprint. `fingerprintWhileExtracting` assigns to it each time a hash finishes, so a second hash overwrites the first. The identity failure path discards whatever the slot holds. The reuse path discards only when the slot equals `identity.fingerprint`. The path for a failed cache prepare releases the reservation, ends the lease and rethrows without looking at the slot at all.

That leaves three gaps. The plainest is the failed prepare. Suppose hashing stages "abc", the identity step reserves "abc", and `publicationCache->prepare` throws, perhaps because the task was cancelled before the cache reached the staged copy. Today the reservation for "abc" is released and the lease ends, but `discardStaged` is not called, so the extraction may stay staged. With the new code the same input also produces `discardStaged("abc")` before the same exception is rethrown.

The second gap is a mismatch between what was staged and what the identity step settles on. If "abc" was staged but the reused session has the fingerprint "def", the comparison in the reuse path is false and "abc" is left in the cache. The present comment even describes this as leaving the cache alone. This open will not prepare "abc", though, so nothing justifies keeping it. The third gap is the overwritten slot: if the identity preparer calls `computing` twice and gets "abc" and then "def", the slot holds only "def" and "abc" is forgotten on every path.

I could patch each path separately, adding one more `if (*staged)` in the last failure block and loosening the comparison in the reuse block. That would not solve the overwritten slot, because a single optional cannot remember two fingerprints. So I replace the optional with a small file-local class, `StagedExtractions`, which holds the cache and a `std::set` of fingerprints. A set fits because hashing the same content twice should lead to one discard, and the order of discards carries no meaning.

The class needs only two ways to drop things. `discardAll` serves the endings where no prepare comes or where it has already failed. `discardAllExcept` serves the moment just before the cache step, when exactly one fingerprint still has a prepare coming. With "abc" and "def" staged and "def" reserved, `discardAllExcept` drops "abc" and keeps "def" for the cache to take. If only "def" was staged, it calls nothing, so the ordinary successful open makes the same calls to the cache as before.

A destructor that discards would look tidier, but I decide against it. The record is shared with the `computing` lambda, which is moved into the identity preparer, so the last reference might be released later than the decision and at a point this function does not control. Dropping would then also happen after a successful prepare unless every such path disarmed it first. Explicit calls keep the cleanup on the main executor and at a known place in each path.

The order of the calls matters in two places. The discard before the cache step goes inside the existing `try`, because the fingerprint is already reserved by then: if `discardStaged` throws, the failure path still releases the reservation and ends the lease. In the failure path itself, `discardAll` comes after both of those calls, so neither depends on it. In the reuse path I keep the present order, discard first and then `end()`.

After a failed prepare the cache may already have taken the extraction before it threw, and then the discard finds nothing under that fingerprint. The default implementation of `discardStaged` does nothing, and a real cache probably ignores an unknown fingerprint, but that still has to be checked. There is also the case of two opens of the same content at once, where one open's discard could drop a copy the other hoped to take. The reuse path already has that exposure today, and by the interface's description the cost should be another read of the file.

What the callers of `OpenPublication` receive does not change. The `ActivateExisting` and `CreateWindow` values are built from the same fields, and both failure paths rethrow the captured exception. The difference is visible to the cache, which gets `discardStaged` calls it did not get before. When the cache cannot extract while fingerprinting, `computing` stays empty, the set stays empty and no discard is made. The comments that speak of one slot and of leaving the cache alone would become false, so they change too.

Tests should use a fake cache that records its discards and a fake identity preparer that calls `computing` a chosen number of times. One case makes the cache's `prepare` throw after "abc" was staged, and expects one discard of "abc", a released reservation, an ended lease and the same exception. Another stages "abc" and reuses a session for "def". A third stages "abc" and "def", reserves "def", and expects "abc" to be discarded before `prepare` runs and "def" not to be discarded at all. A plain successful open should record no discards.

@@ -2,24 +2,61 @@
  * Turns a request to open a file into a decision: bring forward an existing session, or create a
  * window with prepared resources. The identity preparer resolves the fingerprint first. Where the
  * cache can do so, hashing goes through the cache's single read, which also leaves an extraction
- * staged. The shared `staged` slot records that fingerprint so each failing or reusing path can
- * discard the staged extraction. Every path that returns or rethrows after the identity step ends
- * the source lease first.
+ * staged. The shared `staged` record keeps every fingerprint staged that way, so that each path can
+ * discard the extractions that this open's own prepare will not take. Every path that returns or
+ * rethrows after the identity step ends the source lease first.
  */
 #include "opening/OpenPublication.h"
 
+#include <set>
+
 namespace tomekeeper {
 namespace {
+
+// The extractions that one open has left staged in the cache, by fingerprint. The open shares it
+// with the fingerprinting that it hands to the identity preparer. Dropping is explicit rather than
+// left to a destructor, since the last holder may be that callback and not the open itself.
+// Main executor only.
+class StagedExtractions {
+ public:
+  explicit StagedExtractions(std::shared_ptr<PublicationCachePreparing> cache)
+      : cache_(std::move(cache)) {}
+
+  // Notes an extraction that the cache now holds; the same content hashed again adds nothing.
+  void add(const std::string& fingerprint) { fingerprints_.insert(fingerprint); }
+
+  // Drops what this open staged, save the extraction of `kept`, which a prepare is about to take.
+  void discardAllExcept(const std::string& kept) {
+    for (auto entry = fingerprints_.begin(); entry != fingerprints_.end();) {
+      if (*entry == kept) {
+        ++entry;
+        continue;
+      }
+      cache_->discardStaged(*entry);
+      entry = fingerprints_.erase(entry);
+    }
+  }
+
+  // Drops everything this open staged.
+  void discardAll() {
+    for (const std::string& fingerprint : fingerprints_) cache_->discardStaged(fingerprint);
+    fingerprints_.clear();
+  }
+
+ private:
+  std::shared_ptr<PublicationCachePreparing> cache_;
+  std::set<std::string> fingerprints_;
+};
 
 // Fingerprints through the cache's single pass and notes the fingerprint whose
 // extraction is now staged.
 async::Task<std::string> fingerprintWhileExtracting(
     std::shared_ptr<PublicationCachePreparing> cache, std::filesystem::path file,
-    PreparationObserver observer, std::shared_ptr<std::optional<std::string>> staged) {
+    PreparationObserver observer, std::shared_ptr<StagedExtractions> staged) {
   // One read of the file both hashes it and leaves its extraction staged in the cache.
   std::string fingerprint =
       co_await cache->fingerprintWhileExtracting(std::move(file), std::move(observer));
-  *staged = fingerprint;
+  staged->add(fingerprint);
   co_return fingerprint;
 }
 
@@ -38,7 +75,7 @@
   const auto publicationCache = publicationCache_;
 
   // A book that must be hashed is read once: the hash comes with its extraction.
-  auto staged = std::make_shared<std::optional<std::string>>();
+  auto staged = std::make_shared<StagedExtractions>(publicationCache);
   // Left empty when the cache cannot extract while fingerprinting; otherwise each call routes the
   // hashing through the cache.
   FingerprintComputing computing;
@@ -59,15 +96,15 @@
     identityFailure = std::current_exception();
   }
   if (identityFailure) {
-    // Only a fingerprint that finished has a staged extraction to drop.
-    if (*staged) publicationCache->discardStaged(**staged);
+    // Only fingerprints that finished have a staged extraction to drop; no prepare will come.
+    staged->discardAll();
     std::rethrow_exception(identityFailure);
   }
   PreparedDocumentIdentity identity = std::move(*prepared);
   if (identity.reusedActiveSession) {
-    // Discarded only when the staged fingerprint is the one the session uses; for example, both
-    // "abc" and "abc" match, while an empty slot or a different value leaves the cache alone.
-    if (*staged == identity.fingerprint) publicationCache->discardStaged(identity.fingerprint);
+    // The session has its own resources, so this open prepares nothing: whatever it staged goes,
+    // whether or not the fingerprint is the one the session uses.
+    staged->discardAll();
     identity.sourceAccess->end();
     co_return ActivateExisting{identity.fingerprint};
   }
@@ -76,6 +113,9 @@
   std::optional<PreparedPublicationResources> resources;
   std::exception_ptr failure;
   try {
+    // Content hashed on the way to another fingerprint has no prepare coming. Dropped inside the
+    // try, so that a failure here gives back the reservation too.
+    staged->discardAllExcept(identity.fingerprint);
     // The lease is still held here; the cache may take the staged extraction for this fingerprint
     // instead of reading the file again.
     resources = co_await publicationCache->prepare(identity.sourceURL, identity.fingerprint);
@@ -84,9 +124,11 @@
   }
   if (failure) {
     // A failed preparation gives back the fingerprint this open reserved, then ends the lease,
-    // before rethrowing.
+    // then drops the extraction that the cache may not have taken before it failed, and only then
+    // rethrows.
     identityPreparer->releaseReservation(identity.fingerprint);
     identity.sourceAccess->end();
+    staged->discardAll();
     std::rethrow_exception(failure);
   }
   // On success the reservation stays held; the caller must build the window or call
